Several of the Reduce Motion rule tests check only how many findings come back, not where they are. The state-following test does so in both modes, and so do the project-helper test and the case-sensitivity check. Every state-following source also holds a single animation, so nothing there shows that precise mode drops the harmless animation and keeps the moving one when a view has both. These tests should state the line and column of each expected finding and include views that mix the two. The both-modes check, now repeated in three tests, should exist once.

The state-following test is about precise mode tracing a changed state to the modifiers that read it. What it asserts is weaker than that. Each case carries a `size_t preciseCount`, the loop expects the default run to have size 1, and it compares the size of the precise result with that count. The project test does the same with its `precise` field, and the case-sensitivity check in the marker test expects `2u`.

A count is enough only while the source holds one animation, and the comment above the struct says that each source does. Under that restriction a 1 can hardly mean anything but the right call. The restriction is also the gap. The rule has to tell apart two animations in the same view, where one fades a panel and the other moves a sheet, and no case in this test puts that choice to it.

Adding such a view with a count of 1 would not help. Suppose precise mode reported the fading `withAnimation` and dropped the moving one. The count would still be 1. The subset check would pass as well, because the fading call is a perfectly good default finding. Only the position distinguishes the two outcomes, so the expected values have to become positions before the mixed views are worth adding.

The file already has the vocabulary for this. `Reported` is a list of line and column pairs, `summarize` produces one from findings and checks the rule id along the way, and two of the precise-mode tests already use it for both modes. I therefore give the state-following cases a `defaultFindings` and a `preciseFindings` list, and the project cases a `preciseFindings` list, instead of inventing another form of expectation.

The positions follow from how the sources are built. The `card` helper writes the struct line, two state lines, any extra members and then `var body`, so the body text starts on line 5 without members and on line 6 with one member line. A call inside `    Button("Show") { withAnimation` starts at column 22, and the other button titles are also four letters long. A modifier chain indented by four spaces is reported at column 5, because the finding sits at the start of the expression.

Take the first case, where `shown.toggle()` only fades the panel. Today it passes when the default run has one finding and the precise run has none. With the new lists the default run has to give line 6, column 22, and the precise run has to give an empty list. The compound change `drag += 40` goes from a precise count of 1 to line 6, column 22 in both modes.

The first mixed view keeps the same `VStack` and has both buttons, "Show" on line 6 and "Move" on line 7. The default mode should report both calls, at 6:22 and 7:22, and precise mode only 7:22. Each half is already covered by an existing case with the same views, so the expectation follows from behaviour the test pins today. Its new value lies in the two calls sitting side by side.

The second mixed view does the same for `.animation` modifiers: a panel whose opacity reads `shown`, followed by a sheet whose offset reads `drag`, each watching its own value. The default findings are 5:5 and 6:5, and the precise one is 6:5. This matters separately because a modifier is judged by its chain and watched value, while `withAnimation` is judged by the state its block changes.

The third one belongs with the `withAnimation` cases of the first precise test. Two view types in one source both toggle a state called `shown`, but the first reads it in an opacity and the second in an offset. The rule's header says that the search for reading modifiers covers the type declaring the call. So precise mode should keep the call at 10:23 and drop the one at 4:23, even though the state names are equal. If that search ever spread to the whole file, this case would show it.

Once all three tests compare positions in both modes, they share one body: run the default mode, run the precise mode, compare both lists, then check the subset. I move that into `expectModeFindings` rather than keep a third copy of the loop. The two tests whose cases are just a source and two lists can also share a `ModeCase` struct. The state-following test keeps a struct of its own because its cases have names, which it still traces.

The subset check changes shape as a result. `expectPreciseFindingsAmongDefault` now takes the source and runs both modes again, although its callers have just run them. I let it take the two finding vectors, so the findings it compares are the very ones whose positions were checked. Its comparison of fingerprint, location and evidence stays exactly as it is. Its failure message gets the position of the unmatched finding, since the source is already traced by the caller.

The project test does not go through the shared helper. Its precise run comes from `runRuleInProject`, which takes the other files and has no file path parameter. A fingerprint depends on the file path, and I would have to check which path that function uses before I demanded equal fingerprints. Line and column are enough here: `slide` puts `Sheet()` on line 4, column 5, so the four cases that keep the finding expect 4:5. The default run expects 4:5 in every case.

In the marker test I turn only the case-sensitivity assertion into positions: 1:1 and 2:1, the same places that `kAnimations` gives on its own. The assertion just above it, that the default mode still reports something beside the helper names, stays as it is. Its point is that those names do not silence the rule, and a non-empty result already says so.

Some comments need to follow. The opening comment says the subset check runs after every case, which is not true of the project test, so it should describe the shared check instead. The remark that the default count is always 1 goes away, and the notes on the cases should speak of dropped and reported animations rather than of 0 and 1. No existing source or check is removed, and each count becomes a list of the same length, so the suite only becomes stricter.

@@ -4,9 +4,9 @@
  * setting anywhere in the file silences every finding. Precise mode, through runRulePrecise, only
  * removes findings. It follows the state an animation changes to the modifiers, transitions and
  * conditions that read it, and drops fades, constant geometry, small nudges, glyphs and drags.
- * runRuleInProject also lets the project's own Reduce Motion helpers in other files count. After
- * every case, expectPreciseFindingsAmongDefault checks that each precise finding equals a default
- * one.
+ * runRuleInProject also lets the project's own Reduce Motion helpers in other files count.
+ * expectModeFindings runs one source in both modes, compares the line and column of every finding
+ * and checks that each precise finding equals a default one.
  */
 #include "rules/swiftui/SwiftUIReduceMotionRule.h"
 
@@ -97,10 +97,9 @@
     EXPECT_FALSE(testing::runRule<SwiftUIReduceMotionRule>(kAnimations + helper).empty()) << helper;
   }
   // The search is case-sensitive.
-  EXPECT_EQ(
-      testing::runRule<SwiftUIReduceMotionRule>(kAnimations + "// AccessibilityReduceMotion\n")
-          .size(),
-      2u);
+  EXPECT_EQ(summarize(testing::runRule<SwiftUIReduceMotionRule>(
+                kAnimations + "// AccessibilityReduceMotion\n")),
+            (Reported{{1, 1}, {2, 1}}));
 }
 
 // Checks the static rule info, then every field of one finding.
@@ -162,19 +161,40 @@
 
 // Precise mode only drops findings: whatever it reports, the default mode reports as the same
 // finding (location, snippet and fingerprint), so baselines compare across modes.
-void expectPreciseFindingsAmongDefault(const std::string& source) {
+void expectPreciseFindingsAmongDefault(const std::vector<Finding>& preciseFindings,
+                                       const std::vector<Finding>& defaultFindings) {
   // For each precise finding, some default finding must match its fingerprint, location and
-  // evidence. An empty precise result passes trivially, so each test checks the counts separately.
-  const auto plain = testing::runRule<SwiftUIReduceMotionRule>(source);
-  for (const Finding& precise : testing::runRulePrecise<SwiftUIReduceMotionRule>(source)) {
+  // evidence. An empty precise result passes trivially, so expectModeFindings compares the
+  // positions separately.
+  for (const Finding& precise : preciseFindings) {
     bool same = false;
-    for (const Finding& finding : plain) {
+    for (const Finding& finding : defaultFindings) {
       same = same ||
              (finding.fingerprint() == precise.fingerprint() &&
               finding.location() == precise.location() && finding.evidence() == precise.evidence());
     }
-    EXPECT_TRUE(same) << source;
-  }
+    EXPECT_TRUE(same) << "no default finding equals the precise one at "
+                      << precise.location().startLine << ":" << precise.location().startColumn;
+  }
+}
+
+// One source with the findings each mode reports for it.
+struct ModeCase {
+  std::string source;
+  Reported defaultFindings;
+  Reported preciseFindings;
+};
+
+// Runs both modes over the source and compares the position of every finding, then checks that
+// the modes agree. The source is printed with any failure.
+void expectModeFindings(const std::string& source, const Reported& defaultFindings,
+                        const Reported& preciseFindings) {
+  SCOPED_TRACE(source);
+  const auto plain = testing::runRule<SwiftUIReduceMotionRule>(source);
+  const auto precise = testing::runRulePrecise<SwiftUIReduceMotionRule>(source);
+  EXPECT_EQ(summarize(plain), defaultFindings) << "in the default mode";
+  EXPECT_EQ(summarize(precise), preciseFindings) << "in precise mode";
+  expectPreciseFindingsAmongDefault(precise, plain);
 }
 
 std::string view(const std::string& body, const std::string& name = "Card") {
@@ -187,17 +207,11 @@
 // slide content, either in their own chain or through the state a withAnimation block or a binding
 // animation changes.
 TEST(SwiftUIReduceMotionRuleTest, PreciseModeReportsOnlyAnimationsThatMoveContent) {
-  // The source with its expected default and precise findings.
-  struct Case {
-    std::string source;
-    Reported defaultFindings;
-    Reported preciseFindings;
-  };
   // In the offset cases, a literal ±4 or ±8 and a token such as .space10 count as a nudge, while
   // -300, .space40 and .large count as a slide. A scroll is dropped unless the same block also
   // sets drag. In a withAnimation block, only whole words of a state name count, so "composition"
   // is no position.
-  const std::vector<Case> cases = {
+  const std::vector<ModeCase> cases = {
       // Turning animation off is not motion.
       {"Text(\"x\").offset(x: x).animation(nil)", {{1, 1}}, {}},
       {"Text(\"x\").offset(x: x).animation(.none, value: v)", {{1, 1}}, {}},
@@ -311,6 +325,15 @@
                                                     "load() { withAnimation { items = [] } }\n}\n",
        {{7, 17}},
        {}},
+      // Two types with a state of the same name: only the one that offsets by it moves.
+      {view("    Text(\"Hi\").opacity(shown ? 1 : 0)\n"
+            "      .onTapGesture { withAnimation { shown.toggle() } }",
+            "Fading") +
+           view("    Text(\"Hi\").offset(y: shown ? 0 : -120)\n"
+                "      .onTapGesture { withAnimation { shown.toggle() } }",
+                "Sliding"),
+       {{4, 23}, {10, 23}},
+       {{10, 23}}},
       // ...or change state named for placing or sizing content, shown wherever it is.
       {"final class MapState {\n  func focus() {\n    withAnimation {\n"
        "      state.mapCameraPosition = config.map(convert) ?? .automatic\n    }\n  }\n}",
@@ -330,15 +353,8 @@
        {{3, 26}},
        {}},
   };
-  // Runs both modes against their lists, then checks that they agree; the source is printed with
-  // any failure.
-  for (const Case& c : cases) {
-    EXPECT_EQ(summarize(testing::runRule<SwiftUIReduceMotionRule>(c.source)), c.defaultFindings)
-        << c.source;
-    EXPECT_EQ(summarize(testing::runRulePrecise<SwiftUIReduceMotionRule>(c.source)),
-              c.preciseFindings)
-        << c.source;
-    expectPreciseFindingsAmongDefault(c.source);
+  for (const ModeCase& c : cases) {
+    expectModeFindings(c.source, c.defaultFindings, c.preciseFindings);
   }
   // A Reduce Motion check in the file still silences every finding.
   EXPECT_TRUE(testing::runRulePrecise<SwiftUIReduceMotionRule>(
@@ -352,14 +368,9 @@
 // keeps a 1.5 zoom, a -1 flip, a scale from an unnamed constant, an asset image, a looping glyph,
 // and a settle inside a TapGesture's onEnded.
 TEST(SwiftUIReduceMotionRuleTest, PreciseModeLeavesFeedbackGlyphsAndDirectManipulation) {
-  struct Case {
-    std::string source;
-    Reported defaultFindings;
-    Reported preciseFindings;
-  };
   // The last three cases show withAnimation following a local closure or a function of the file
   // into the state it sets: cameraPosition counts as placing content, while items = [] does not.
-  const std::vector<Case> cases = {
+  const std::vector<ModeCase> cases = {
       // Press and pulse feedback scales by a few percent (0.8 to 1.2): not zooming.
       {"Pill().scaleEffect(pressed ? 0.9 : 1.0).animation(.easeIn, value: pressed)", {{1, 1}}, {}},
       {"Row().scaleEffect(saved ? 1.02 : 1, anchor: .center).animation(.easeOut, value: saved)",
@@ -434,25 +445,20 @@
        {{1, 17}},
        {}},
   };
-  // Same three checks as the previous test, each failure naming its source.
-  for (const Case& c : cases) {
-    EXPECT_EQ(summarize(testing::runRule<SwiftUIReduceMotionRule>(c.source)), c.defaultFindings)
-        << c.source;
-    EXPECT_EQ(summarize(testing::runRulePrecise<SwiftUIReduceMotionRule>(c.source)),
-              c.preciseFindings)
-        << c.source;
-    expectPreciseFindingsAmongDefault(c.source);
+  for (const ModeCase& c : cases) {
+    expectModeFindings(c.source, c.defaultFindings, c.preciseFindings);
   }
 }
 
 // Precise mode follows the state an animation changes to the modifiers that read it.
 TEST(SwiftUIReduceMotionRuleTest, PreciseModeFollowsTheAnimatedStateToWhatReadsIt) {
-  // Each source holds one animation, so the default count is always 1 and only the precise count
-  // varies.
+  // The default mode reports each animation call; precise mode keeps those whose state moves
+  // something. Positions, not counts, tell which animation of a mixed view was kept.
   struct Case {
     std::string name;
     std::string source;
-    size_t preciseCount;  // the default mode reports each animation call
+    Reported defaultFindings;
+    Reported preciseFindings;
   };
   // Builds a Card view with shown and drag state, putting any extra members before body. A case
   // can then offset by drag while changing shown, to show whether precise mode tells which state
@@ -461,73 +467,98 @@
     return "struct Card: View {\n  @State var shown = false\n  @State var drag: CGFloat = 0\n" +
            members + "  var body: some View {\n" + body + "\n  }\n}\n";
   };
-  // A fade of shown beside an offset of drag gives 0. Assigning or adding to drag, or reaching an
-  // offset through the computed panelOffset, gives 1. A call such as model.load(), whose changes
-  // cannot be read, counts as motion. A value: comparison or negation is traced to the state
-  // inside it.
+  // A fade of shown beside an offset of drag is dropped. Assigning or adding to drag, or reaching
+  // an offset through the computed panelOffset, is reported. A call such as model.load(), whose
+  // changes cannot be read, counts as motion. A value: comparison or negation is traced to the
+  // state inside it. The last two cases hold a fade and a move, of which only the move is kept.
   const std::vector<Case> cases = {
       {"a toggle that only fades, beside an offset it does not drive",
        card("",
             "    VStack { Panel().opacity(shown ? 1 : 0); Sheet().offset(y: drag) }\n"
             "    Button(\"Show\") { withAnimation { shown.toggle() } }"),
-       0},
+       {{6, 22}},
+       {}},
       {"a change of the state an offset reads",
        card("",
             "    VStack { Panel().opacity(shown ? 1 : 0); Sheet().offset(y: drag) }\n"
             "    Button(\"Move\") { withAnimation { self.drag = 120 } }"),
-       1},
+       {{6, 22}},
+       {{6, 22}}},
       {"through a computed property",
        card("  var panelOffset: CGFloat { shown ? 0 : 300 }\n",
             "    Sheet().offset(y: panelOffset)\n"
             "    Button(\"Show\") { withAnimation { shown.toggle() } }"),
-       1},
+       {{7, 22}},
+       {{7, 22}}},
       {"a view that slides in under the changed condition",
        card("",
             "    if shown { Sheet().transition(.move(edge: .bottom)) }\n"
             "    Button(\"Show\") { withAnimation { shown = true } }"),
-       1},
+       {{6, 22}},
+       {{6, 22}}},
       {"a view that fades in under the changed condition",
        card("",
             "    if shown { Sheet().transition(.opacity) }\n    Sheet().offset(y: drag)\n"
             "    Button(\"Show\") { withAnimation { shown = true } }"),
-       0},
+       {{7, 22}},
+       {}},
       {"a computed change of a state only a colour reads",
        card("  @State var step = 0\n",
             "    Sheet().offset(y: drag).foregroundColor(step == 1 ? .red : .gray)\n"
             "    Button(\"Next\") { withAnimation { step = (step + 1) % 3 } }"),
-       0},
+       {{7, 22}},
+       {}},
       {"a compound change of the state an offset reads",
        card("",
             "    Sheet().offset(y: drag)\n    Button(\"Move\") { withAnimation { drag += 40 } }"),
-       1},
+       {{6, 22}},
+       {{6, 22}}},
       {"a block whose changes cannot be told counts as the type's motion",
        card("",
             "    Sheet().offset(y: drag)\n    Button(\"Load\") { withAnimation { model.load() } }"),
-       1},
+       {{6, 22}},
+       {{6, 22}}},
       {"an animation watching a value only a fade reads",
        card("",
             "    Panel().opacity(shown ? 1 : 0).offset(y: drag).animation(.default, value: shown)"),
-       0},
+       {{5, 5}},
+       {}},
       {"an animation watching a comparison only a fade reads",
        card("",
             "    Dot().position(x: x, y: y).opacity(drag == 0 ? 1 : 0)\n"
             "      .animation(.default, value: drag == 0)"),
-       0},
+       {{5, 5}},
+       {}},
       {"an animation watching a comparison an offset reads",
-       card("", "    Dot().offset(y: drag).animation(.default, value: drag == 0)"), 1},
+       card("", "    Dot().offset(y: drag).animation(.default, value: drag == 0)"),
+       {{5, 5}},
+       {{5, 5}}},
       {"an animation watching a negation an offset reads",
-       card("", "    Dot().offset(y: shown ? 0 : 200).animation(.default, value: !shown)"), 1},
+       card("", "    Dot().offset(y: shown ? 0 : 200).animation(.default, value: !shown)"),
+       {{5, 5}},
+       {{5, 5}}},
       {"an animation watching the value an offset reads",
        card("",
             "    Panel().opacity(shown ? 1 : 0).offset(y: drag).animation(.default, value: drag)"),
-       1},
+       {{5, 5}},
+       {{5, 5}}},
+      {"a block that fades and a block that moves in one view",
+       card("",
+            "    VStack { Panel().opacity(shown ? 1 : 0); Sheet().offset(y: drag) }\n"
+            "    Button(\"Show\") { withAnimation { shown.toggle() } }\n"
+            "    Button(\"Move\") { withAnimation { self.drag = 120 } }"),
+       {{6, 22}, {7, 22}},
+       {{7, 22}}},
+      {"a chain that fades and a chain that moves in one view",
+       card("",
+            "    Panel().opacity(shown ? 1 : 0).animation(.default, value: shown)\n"
+            "    Sheet().offset(y: drag).animation(.default, value: drag)"),
+       {{5, 5}, {6, 5}},
+       {{6, 5}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The default mode reports the single animation once in every case.
-    EXPECT_EQ(testing::runRule<SwiftUIReduceMotionRule>(c.source).size(), 1u);
-    EXPECT_EQ(testing::runRulePrecise<SwiftUIReduceMotionRule>(c.source).size(), c.preciseCount);
-    expectPreciseFindingsAmongDefault(c.source);
+    expectModeFindings(c.source, c.defaultFindings, c.preciseFindings);
   }
 }
 
@@ -541,11 +572,12 @@
       "struct Panel: View {\n  @State var open = false\n"
       "  var body: some View {\n    Sheet().offset(y: open ? 0 : 600)\n"
       "      .animation(.appDefault, value: open)\n  }\n}\n";
-  // The extra files of the project and the number of findings expected for slide with them.
+  // The extra files of the project and the findings expected for slide with them: none, or the
+  // chain that starts at Sheet().
   struct Case {
     std::string name;
     std::vector<std::string> otherFiles;
-    size_t precise;
+    Reported preciseFindings;
   };
   // The setting counts only when the animation itself reads it, directly or through a helper in a
   // third file. A helper named animation, like SwiftUI's modifier, and a view body that reads the
@@ -554,36 +586,37 @@
       {"an animation of another file that reads the setting",
        {"extension Animation {\n  static var appDefault: Animation? {\n"
         "    UIAccessibility.isReduceMotionEnabled ? nil : .spring()\n  }\n}\n"},
-       0},
+       {}},
       {"an animation made through a helper of a third file",
        {"extension Animation {\n  static var appDefault: Animation { .spring().unlessReduced() "
         "}\n}\n",
         "extension Animation {\n  func unlessReduced() -> Animation {\n"
         "    UIAccessibility.isReduceMotionEnabled ? .linear(duration: 0) : self\n  }\n}\n"},
-       0},
+       {}},
       {"an animation that reads nothing",
        {"extension Animation {\n  static var appDefault: "
         "Animation { .spring() }\n}\n"},
-       1},
-      {"no helper in the project", {}, 1},
+       {{4, 5}}},
+      {"no helper in the project", {}, {{4, 5}}},
       {"a helper named like SwiftUI's own modifier",
        {"extension View {\n  func animation(_ a: Animation?) -> some View {\n"
         "    transaction { $0.disablesAnimations = UIAccessibility.isReduceMotionEnabled }\n"
         "  }\n}\n"},
-       1},
+       {{4, 5}}},
       {"a view whose body reads the setting",
        {"struct Other: View {\n  @Environment(\\.accessibilityReduceMotion) var reduce\n"
         "  var body: some View { Text(accessibilityReduceMotion ? \"a\" : \"b\") }\n}\n"},
-       1},
+       {{4, 5}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // runRuleInProject analyses slide together with otherFiles, while the default run below
     // ignores them and reports the slide every time.
-    EXPECT_EQ(testing::runRuleInProject<SwiftUIReduceMotionRule>(slide, c.otherFiles).size(),
-              c.precise);
+    EXPECT_EQ(
+        summarize(testing::runRuleInProject<SwiftUIReduceMotionRule>(slide, c.otherFiles)),
+        c.preciseFindings);
     // The default mode reads only the file.
-    EXPECT_EQ(testing::runRule<SwiftUIReduceMotionRule>(slide).size(), 1u);
+    EXPECT_EQ(summarize(testing::runRule<SwiftUIReduceMotionRule>(slide)), (Reported{{4, 5}}));
   }
 }
 
